The settings tests look closely at read-aloud and the voice language, but no test touches the interface language, the review of missed words or the chosen word list. A setter that forgets to save one of these, or a key shared by the two languages, would go unnoticed, and users would lose a choice at the next start.

Have the tests cover all six choices: on a fresh start, across a restart, after a damaged file, on a name that is no regular file, and with no file. Also check that undoing one of the three untested choices is stored at once.

Settings holds six choices: readAloud, voiceLanguage, interfaceLanguage, bringBackMissed, wholeWord and wordList. The tests I am about to change look at the first two only, and sometimes only at readAloud. wholeWord has a test of its own for its default and for the next run. For interfaceLanguage, bringBackMissed and wordList there is no check at all, neither of the default nor of what a restart brings back.

That matters because each choice probably needs its own line in the constructor's reading code and another in write(). Such code grows by copying the line above, and the typical slip is a forgotten line or a key that was not renamed. Neither slip breaks the build, and neither shows while the program runs, because the getters simply return members. It shows at the next start, when the choice has gone.

Take a write() that leaves out the word list. Under the present lines the fresh start test checks readAloud(), voiceLanguage() and stored(), gets false, "" and true, and passes. The test without a file sets readAloud to true, reads true back and passes as well. With the wider checks, a Settings object picks the path of words.txt in the test's folder, a second object on the same file returns "" for wordList(), and the comparison with that path fails by name.

A second example is an interface language stored under the key of the voice language. If a test gave both the value "de", a restart would return "de" for both and the mix-up would stay hidden. So I choose "fr" for the voice and "de" for the interface. With a shared key, both getters return the same code after a restart, and one of the two comparisons has to fail. Both codes are safe inputs: the damaged-file test already uses "fr" for the voice, and the header gives "de" as its example of an interface language.

The same three questions come up in several tests: is everything at its default, set everything, is everything as set. Writing six setters and twelve comparisons into each test would bury what the test is about, and the next choice added to Settings would have to be put into each of them. I therefore put three helpers into the fixture: chooseEverything, expectEverythingChosen and expectDefaults. A seventh choice then needs one line in each helper, and the tests that call them pick it up.

An alternative is one separate test per choice, in the manner of the wholeWord test. That would cover the plain restart, but not the more interesting situations, such as a damaged file or a FIFO, unless each of those were repeated per choice too. A table of setter and getter pairs would also work, but the choices are a mix of bool and QString, so the table would need wrappers that are harder to read than six plain lines.

The helpers have one drawback: a failure is reported at a line inside the helper, not in the test. In the two loops the existing SCOPED_TRACE already names the case. In the damaged-file loop expectEverythingChosen can run twice for the same case, once on the live object and once on a new one, so I add a trace for the restart there. The EXPECT macros do not abort, so one run still reports every choice that is wrong.

For the word list I use a path in the test's own folder and create the file there with two short words. The header only says that wordList() holds the chosen list, and I do not want the check to depend on whether Settings looks at the file behind the path. A list picked by the user normally exists, so a real file is also the more honest input. The temporary folder is removed after each test, so nothing is left behind.

The damaged-file test has one case that must keep its special treatment. When the file is too big, the present check expects a new object to return "" for the voice language after the change, where the other cases expect "fr". That fits the header, where a file above kMaxBytes is no settings file of ours. I keep the distinction and widen both sides: the too big case must give all six defaults after the restart, and the others must give all six chosen values. I also check that the live object holds the choices in either case, which the present lines do not ask.

For a FIFO, a folder or /dev/zero, stored() is false and the changes are kept for the run. At present only readAloud proves this. With the helpers, all six choices must start at their defaults and then hold on the object, while the check on stored() stays between the two. The test without a file gets the same treatment, plus a second Settings without a path that must again start from the defaults. Its name says that the settings live for the run only, and so far nothing in it checks the word only.

There remains the way back. Turning a choice off is a write of its own, and a write() that skips empty or false values while keeping the old entry would bring back a choice that the user has undone. So one test sets everything and keeps that object alive. It then clears interfaceLanguage, bringBackMissed and wordList one by one, and reads each through a new object. After each step it also checks one other choice: the voice must still be "fr", and wholeWord and readAloud must still be true. Because the first object is still alive, the new value can only come from the setter's own write, which is what the header promises.

I leave the key names of the three untested choices out of the tests. I know them only as something Settings decides for itself, and guessing them in a handwritten file would test my guess. Going through setters and getters pins what the user notices and leaves the stored format free. All the expected values follow from the defaults and comments in the header together with the checks that exist today, so Settings itself should need no change.

@@ -22,14 +22,44 @@
     {
         std::ofstream(path("quillmere.conf"), std::ios::binary) << bytes;
     }
+    QString wordListFile() const { return QString::fromStdString(path("words.txt")); }
+    // Moves all six choices off their defaults. The two languages differ, so that a mix-up of
+    // their keys shows. The word list is a real file, as it is when the user picks one.
+    void chooseEverything(Settings &s) const
+    {
+        std::ofstream(path("words.txt")) << "cat\ndog\n";
+        s.setReadAloud(true);
+        s.setVoiceLanguage("fr");
+        s.setInterfaceLanguage("de");
+        s.setBringBackMissed(true);
+        s.setWholeWord(true);
+        s.setWordList(wordListFile());
+    }
+    void expectEverythingChosen(const Settings &s) const
+    {
+        EXPECT_TRUE(s.readAloud());
+        EXPECT_EQ(s.voiceLanguage(), "fr");
+        EXPECT_EQ(s.interfaceLanguage(), "de");
+        EXPECT_TRUE(s.bringBackMissed());
+        EXPECT_TRUE(s.wholeWord());
+        EXPECT_EQ(s.wordList(), wordListFile());
+    }
+    static void expectDefaults(const Settings &s)
+    {
+        EXPECT_FALSE(s.readAloud());
+        EXPECT_EQ(s.voiceLanguage(), "");
+        EXPECT_EQ(s.interfaceLanguage(), "");
+        EXPECT_FALSE(s.bringBackMissed());
+        EXPECT_FALSE(s.wholeWord());
+        EXPECT_EQ(s.wordList(), "");
+    }
 };
 } // namespace
 
-TEST_F(SettingsTest, AFreshStartHasSpeechOffAndTheSystemsLanguage)
+TEST_F(SettingsTest, AFreshStartHasEveryChoiceAtItsDefault)
 {
     Settings s(file());
-    EXPECT_FALSE(s.readAloud());
-    EXPECT_EQ(s.voiceLanguage(), "");
+    expectDefaults(s);
     EXPECT_TRUE(s.stored());
 }
 
@@ -48,6 +78,33 @@
     // its own object is destroyed.
     EXPECT_FALSE(Settings(file()).readAloud());
     EXPECT_EQ(Settings(file()).voiceLanguage(), "de");
+}
+
+TEST_F(SettingsTest, EveryChoiceSurvivesARestart)
+{
+    {
+        Settings s(file());
+        chooseEverything(s);
+    }
+    const Settings again(file());
+    expectEverythingChosen(again);
+}
+
+TEST_F(SettingsTest, AChoiceTakenBackIsStoredAtOnceAndLeavesTheOthersAlone)
+{
+    Settings s(file());
+    chooseEverything(s);
+    // The object s stays alive throughout, so a new object can only see what the setter itself
+    // has written.
+    s.setInterfaceLanguage("");
+    EXPECT_EQ(Settings(file()).interfaceLanguage(), "");
+    EXPECT_EQ(Settings(file()).voiceLanguage(), "fr");
+    s.setBringBackMissed(false);
+    EXPECT_FALSE(Settings(file()).bringBackMissed());
+    EXPECT_TRUE(Settings(file()).wholeWord());
+    s.setWordList("");
+    EXPECT_EQ(Settings(file()).wordList(), "");
+    EXPECT_TRUE(Settings(file()).readAloud());
 }
 
 TEST_F(SettingsTest, TheWholeWordQuestionIsOffUntilChosenAndKeptForTheNextRun)
@@ -91,13 +148,17 @@
         Settings s(file());
         // The too big case opens with a valid readAloud=true and must still give false, so its
         // size alone is enough to get the defaults.
-        EXPECT_FALSE(s.readAloud());
-        EXPECT_EQ(s.voiceLanguage(), "");
-        s.setVoiceLanguage("fr");
-        s.setReadAloud(true);
-        // The too big file is the one exception: a new object on it still has the default language
-        // after the change.
-        EXPECT_EQ(Settings(file()).voiceLanguage(), QString(c.what) == QString("too big") ? "" : "fr");
+        expectDefaults(s);
+        chooseEverything(s);
+        expectEverythingChosen(s);
+        // The too big file is the one exception: a new object on it still has the defaults after
+        // the change.
+        SCOPED_TRACE("after a restart");
+        const Settings again(file());
+        if (QString(c.what) == QString("too big"))
+            expectDefaults(again);
+        else
+            expectEverythingChosen(again);
     }
 }
 
@@ -111,11 +172,11 @@
         SCOPED_TRACE(name);
         const QString p = QString::fromStdString(name[0] == '/' ? name : path(name));
         Settings s(p);
-        EXPECT_FALSE(s.readAloud());
+        expectDefaults(s);
         EXPECT_FALSE(s.stored());
         // Kept for this run, written nowhere.
-        s.setReadAloud(true);
-        EXPECT_TRUE(s.readAloud());
+        chooseEverything(s);
+        expectEverythingChosen(s);
     }
     struct stat st{};
     ASSERT_EQ(::stat(path("fifo").c_str(), &st), 0);
@@ -126,7 +187,10 @@
 TEST_F(SettingsTest, WithoutAFileTheSettingsLiveForTheRunOnly)
 {
     Settings s;
-    s.setReadAloud(true);
-    EXPECT_TRUE(s.readAloud());
+    expectDefaults(s);
+    chooseEverything(s);
+    expectEverythingChosen(s);
+    // The next run without a file knows nothing of these choices.
+    expectDefaults(Settings());
     EXPECT_FALSE(s.stored());
 }
